The companion content test lists the Rig only as an enabled component, so nothing there notices if a Rig authored with "enabled": false comes out switched on when it is placed ahead of the Wrapper that requires it. Cover a switched-off Rig listed after and before the Wrapper, and check that the other two components stay enabled.

The case table varies where the Rig is listed and which mass the copy should have, but the Rig text carries just a type and a mass. No case uses the "enabled" key, which content accepts beside "type" and "fields" and which makes a component that is created but not enabled on each copy. The existing expectations look at the order of the components, the mass and the pose reference, so the enabled state of the copied components goes unchecked.

That matters here because a listed Rig also serves as the Wrapper's companion. With the Rig listed after the Wrapper, the copy has to attach it earlier than the template lists it, and an authored flag could get lost or land on a neighbour in that step. For "listed after", the present checks want "Transform Rig Pose Wrapper" and mass 5. A switched-off Rig that came back enabled would satisfy both, if such a case existed. The new case "listed after, switched off" wants the same text and the same mass, and also wants Enabled() to be false on the Rig, so it fails on a lost flag.

I add a rigEnabled column to Case instead of writing a second test, because the loop already writes, loads and copies the template for each row, and the order and mass checks then apply to the switched-off Rig too. Marking disabled components in the text from Kinds would also work, but then the expected text would differ between rows, and one text for all of them is what that check is about. I check Enabled() and not IsActiveAndEnabled(), since the authored flag is the subject and not whether the object is active.

The implied Rig is default made, so its row expects true. Pose and Wrapper are never authored as switched off, so both are expected to be enabled in every row, which catches a flag applied to the wrong component. The comment that speaks of all three cases has to change, because the table grows to five.

@@ -58,15 +58,20 @@
     // lists.
     const std::string wrapper = R"({"type": "CompanionTest.Wrapper", "fields": {"pose": "."}})";
     const std::string rig = R"({"type": "CompanionTest.Rig", "fields": {"mass": 5}})";
+    // Still a companion: the Wrapper needs a Rig on its object, not an enabled one.
+    const std::string rigOff = R"({"type": "CompanionTest.Rig", "enabled": false, "fields": {"mass": 5}})";
     struct Case {
         const char* what;
         std::string components;
         float mass;
+        bool rigEnabled;
     };
     const Case cases[] = {
-        {"implied only", wrapper, 1},
-        {"listed after", wrapper + ", " + rig, 5},
-        {"listed before", rig + ", " + wrapper, 5},
+        {"implied only", wrapper, 1, true},
+        {"listed after", wrapper + ", " + rig, 5, true},
+        {"listed before", rig + ", " + wrapper, 5, true},
+        {"listed after, switched off", wrapper + ", " + rigOff, 5, false},
+        {"listed before, switched off", rigOff + ", " + wrapper, 5, false},
     };
     for (const Case& c : cases) {
         ContentTest::ScratchContent content;
@@ -77,10 +82,14 @@
         ASSERT_NO_THROW(player = loader.LoadTemplate<Rig>("Player")) << c.what;
         Testing::TestScene scene;
         SceneObject& copy = scene.Instantiate(player)->GetSceneObject();
-        // The same text for all three cases: a Rig listed after the Wrapper still comes before it,
+        // The same text for every case: a Rig listed after the Wrapper still comes before it,
         // and none appears twice.
         EXPECT_EQ(Kinds(copy), "Transform Rig Pose Wrapper") << c.what;
         EXPECT_FLOAT_EQ(copy.GetComponent<Rig>()->mass, c.mass) << c.what;
+        // The authored flag stays with the Rig wherever it is listed, and reaches no other component.
+        EXPECT_EQ(copy.GetComponent<Rig>()->Enabled(), c.rigEnabled) << c.what;
+        EXPECT_TRUE(copy.GetComponent<Pose>()->Enabled()) << c.what;
+        EXPECT_TRUE(copy.GetComponent<Wrapper>()->Enabled()) << c.what;
         EXPECT_EQ(copy.GetComponent<Wrapper>()->pose.Get(), copy.GetComponent<Pose>().Get()) << c.what;
     }
 }
